In WorkingTreeCoordinator, the rule for refreshing the line counts and clearing the selection is written out separately for events that reload the working tree and for events that do not. The reloading events also state their needs as bare true/false arguments. State the rule once and make each of these branches readable on its own. What the handler receives for each event, and in which order, must not change.

The branches of handle from FileDiscarded onwards differ in three respects: whether the lists are reloaded, whether the line counts are refreshed, and whether the selection is cleared. The code hides this. The reloading branches each wrap reloadThen in their own lambda and pass two positional booleans, so reloadThen(handler, true, false) means nothing until I look up the parameter order. HunkReverted, Committed and Stashed use hand-written coroutines that call refreshLineStats and, for the last two, setSelectedRow(std::nullopt). Those are the same two steps, in the same order, that reloadThen performs at its end, so a change to that rule has to be made in several places.

I put the two choices into a small file-local struct, FollowUp, with both flags false by default and one member, applyTo, that performs the steps. Two local lambdas in handle then queue the work: reloadThenApply goes through reloadThen, and applyOnly skips the reload. With designated initialisers, each branch names what it wants. The code already relies on coroutines, so C++20 is available.

The obvious alternative is to have reloadThen take the struct, or a third boolean that says whether to reload. The first needs a different declaration in the class, which I want to leave alone, and the second makes the call sites harder to read. A single queueing lambda with a reload flag has the same drawback, because the reload is the main difference between the two groups and deserves its own name. I therefore keep the signature of reloadThen and only let its end build a FollowUp from its two parameters.

Take Event::FileDiscarded first. Today it queues reloadThen(handler, true, false), which reloads, refreshes the counts and leaves the selection. With {.refreshLineStats = true}, clearSelection stays false, so reloadThen receives the same true and false. For Event::Stashed, today's coroutine calls refreshLineStats and then setSelectedRow(std::nullopt) without a reload. With both flags true, applyOnly makes the same two calls in the same order. HunkReverted sets only the first flag, so its selection stays, as its comment says.

Lifetime needs some care. applyTo takes a plain reference, so the handler must exist when it is called. In reloadThen the check after the awaited reload still comes directly before it. In applyOnly nothing is awaited before the call, and the processor's run function tests the handler before it starts the work. The flags are captured by value, so the queued work does not refer to locals of handle. A test should use a handler that records its calls and send one event of each kind. It should pin the full call sequence, including the absence of a reload for HunkReverted, Committed and Stashed, and the absence of any further call when the handler is destroyed during a reload.

@@ -55,7 +55,31 @@
     }
 }
 
+namespace {
+
+// What an event asks of the handler besides a reload.
+struct FollowUp {
+    bool refreshLineStats = false;
+    bool clearSelection = false;
+
+    void applyTo(WorkingTreeEventHandling& handler) const {
+        if (refreshLineStats) handler.refreshLineStats();
+        if (clearSelection) handler.setSelectedRow(std::nullopt);
+    }
+};
+
+}  // namespace
+
 void WorkingTreeCoordinator::handle(const Event& event) {
+    const auto reloadThenApply = [this](FollowUp next) {
+        send([next](Handler handler) { return reloadThen(handler, next.refreshLineStats, next.clearSelection); });
+    };
+    const auto applyOnly = [this](FollowUp next) {
+        send([next](Handler handler) -> QCoro::Task<void> {
+            next.applyTo(*handler);
+            co_return;
+        });
+    };
     // The list named is the one the file leaves: staging takes it from the unstaged list,
     // unstaging from the staged one.
     const auto selectNext = [this](std::string path, SourceList list) {
@@ -70,23 +94,16 @@
     } else if (const auto* hunkUnstaged = event.as<Event::HunkUnstaged>()) {
         selectNext(hunkUnstaged->path, SourceList::staged);
     } else if (event.is<Event::FileDiscarded>() || event.is<Event::HunkDiscarded>()) {
-        send([](Handler handler) { return reloadThen(handler, true, false); });
+        reloadThenApply({.refreshLineStats = true});
     } else if (event.is<Event::AllFilesDiscarded>()) {
-        send([](Handler handler) { return reloadThen(handler, true, true); });
+        reloadThenApply({.refreshLineStats = true, .clearSelection = true});
     } else if (event.is<Event::AllFilesStaged>() || event.is<Event::AllFilesUnstaged>()) {
-        send([](Handler handler) { return reloadThen(handler, false, true); });
+        reloadThenApply({.clearSelection = true});
     } else if (event.is<Event::HunkReverted>()) {
         // Only the counts are refreshed here; the lists are not reloaded and the selection stays.
-        send([](Handler handler) -> QCoro::Task<void> {
-            handler->refreshLineStats();
-            co_return;
-        });
+        applyOnly({.refreshLineStats = true});
     } else if (event.is<Event::Committed>() || event.is<Event::Stashed>()) {
-        send([](Handler handler) -> QCoro::Task<void> {
-            handler->refreshLineStats();
-            handler->setSelectedRow(std::nullopt);
-            co_return;
-        });
+        applyOnly({.refreshLineStats = true, .clearSelection = true});
     }
     // Everything else is the repository event router's, or nobody's.
     emit eventRead(event);
@@ -98,8 +115,7 @@
     auto reload = handler->loadWorkingTree();
     co_await std::move(reload);
     if (!handler) co_return;
-    if (refreshLineStats) handler->refreshLineStats();
-    if (clearSelection) handler->setSelectedRow(std::nullopt);
+    FollowUp{.refreshLineStats = refreshLineStats, .clearSelection = clearSelection}.applyTo(*handler);
 }
 
 QCoro::Task<void> WorkingTreeCoordinator::reloadAndSelectNext(std::string path, SourceList list, Handler handler) {
